Removing a secret that is not stored still rewrites the secrets file, or creates one where none existed, and reports an error if that needless write fails. Such a removal should succeed and leave the disk untouched, since there is nothing to change.

In `change`, a null `value` means removal, and the result of `all.erase(key)` is ignored. Whether or not the key was there, control goes on to `writeAll`, and its error string decides the result. The comment above the function even admits that removing an absent key rewrites the file or creates it. That is wasted work, and it also ties the outcome to a write nobody needs. The `SecretStore` interface promises that removing an entry that does not exist succeeds, yet on a full disk or in a folder without write permission this removal would report a failure.

Take a file holding `{"a":"1"}` and a removal of `b`. Today `erase` takes nothing out, and the same content is written again. With the new lines `erase` returns 0 and `change` returns `ok` true with an empty error before `writeAll` is reached. If there is no file at all, `all` stays the empty object it starts as. Today that empty object is written to a new file, whereas afterwards no file appears.

I use the count from `erase` rather than calling `read` first. `read` takes `_mutex` itself, so a separate check would leave a gap between the two steps, and it treats a member that is not a string as missing. `erase` still takes such a member out, and the file is then written as before. I also leave writes of an unchanged value alone: a caller who asks for a write may expect the file to be written afresh, and the need here is only about removals.

The order of the checks matters. A `Load::failed` result must still return "secret file unreadable" for a removal, because then I do not know whether the key is there. A test should remove an absent key with no file present and check that it succeeds and that no file is created. It should also remove an absent key from an existing file and check that the file has not been replaced, for example by its inode, and that removing a present key still takes it out. The comments that describe a removal as always replacing the file have to change too.

@@ -2,8 +2,8 @@
  * Keeps all secrets as the string members of one JSON object and goes back to the file for every
  * operation, with no cache in memory. A write or removal loads the object, changes one member and
  * replaces the whole file, all under `_mutex`, so changes made through the same store cannot
- * overwrite each other. The mutex does not cover other processes or a second store on the same
- * path.
+ * overwrite each other. A removal that finds no such member stops after the load and leaves the
+ * file as it is. The mutex does not cover other processes or a second store on the same path.
  */
 #include "platform/secrets/file_secret_store.h"
 
@@ -141,17 +141,20 @@
   co_return result;
 }
 
-// A null `value` removes the key. Removing an absent key succeeds too, but still rewrites the
-// file, or creates it.
+// A null `value` removes the key. Removing an absent key succeeds too, without rewriting the file
+// or creating it.
 SecretWriteResult FileSecretStore::change(const std::string& key, const std::string* value) {
   std::lock_guard lock(_mutex);
   Json all = Json::object();
   // A file we cannot read is never replaced by one holding only this key.
   if (loadAll(_path, all) == Load::failed) return SecretWriteResult{false, "secret file unreadable"};
-  if (value)
+  if (value) {
     all[key] = *value;
-  else
-    all.erase(key);
+  } else if (all.erase(key) == 0) {
+    // The key was not there, or there is no file yet. Writing could only fail for no reason, so
+    // the disk is left alone.
+    return SecretWriteResult{true, {}};
+  }
   std::string error = writeAll(_path, json::dump(all));
   return SecretWriteResult{error.empty(), error};
 }
